When Zentara_WhiteBalance fails while storing its results, it leaves the caller's settings block half updated. Some new gains, or all the gains and one new exposure, sit beside old values, and a client that later sends that block gives the camera a mixture no measurement produced. A failure after measuring should leave the block exactly as the caller passed it, and success should deliver the gains and, with a colour wheel, the exposures together. The logged gains should also be the numbers that were stored, even if another thread sets the scales meanwhile. Result codes and log texts stay the same.

After a successful measurement, WhiteBalance writes its results straight into the client's Zentara_Settings. WriteGains loops over Gains and calls Zentara_SetParam for red, green and blue. If the camera has a wheel, WriteExposures then does the same with Zentara_SetParam64 for three exposures. Each loop returns at the first failed write, and the comment on WriteGains admits the consequence: gains written before the failure stay in the block.

That makes the block's content after an error depend on which write failed. The result code says only that something went wrong, so the client cannot tell which keys are new. The rules at the top of zentara.h say that a failed call leaves its out arguments as they were unless its description says otherwise. I still have to check whether the description of this function claims an exception, but even if it does, a half-balanced block is not a useful thing to hand back.

A concrete case shows it. Suppose the block holds 1000 for all three gains, and the measurement yields scales of 1.5, 1.0 and 2.25, which convert to 1500, 1000 and 2250. If the write of zprmPostProcessGainBlue fails, the present code returns that error with 1500, 1000 and 1000 in the block. Red is corrected and blue is not, so a client that sends the block anyway gets a colour cast that neither the old settings nor the measurement contains. With the new code the same failure returns the same error, and the block still holds 1000, 1000 and 1000.

The wheel makes it worse, because the gains and the exposures belong to one measurement. If the three gains succeed and the write of zprm64Exposure fails after zprm64ExposureRed has gone through, the block today keeps three new gains and one new exposure next to two old exposures. Treating the gains alone as a unit would not cure this, so all six values have to arrive together or not at all.

The remedy is to write into a copy. After the measurement, WhiteBalance copies the block into a local Zentara_Settings, and StageResults puts the gains and, where there is a wheel, the exposures into that copy. Only when every write has succeeded is the copy assigned back to the client's block. Zentara_Settings is a plain record of 32-bit words, so both the copy and the assignment are simple and neither can fail.

I considered remembering the old values and writing them back after a failure. That needs a second round of Zentara_SetParam calls in exactly the situation where such calls have just failed, so the undo could fail as well. I also considered bypassing the checked setters with SetSettingsWord and SetSettingsWide, which report nothing. That would drop whatever tests the exported setters make and would lose the error codes callers get today. A copy keeps the same setters, the same keys and the same codes.

Assigning the whole record, rather than copying six keys across, is deliberate. Zentara_SetParam64 may also keep a related 32-bit key in step, and I would rather not depend on knowing that here. Whatever the setters do to the copy reaches the client. The copy carries the handle and the magic number too, so the setters should accept it as they accept the original.

The moment of the copy matters. I take it after Preprocess has returned, not at the start of the function, because measuring can take several images and therefore some time. A copy made before that could bring back older values for keys the client has changed in the meantime. Changing a block while a call is using it is still the client's mistake, but there is no reason to widen that window to the length of a measurement.

There is a second, smaller weakness in the same path. LogGains converts each scale again, and its comment claims that the logged numbers therefore equal those written. That holds only while nobody changes the scales between the two reads. The setters of ZAutoWhiteBalance are declared thread-safe, so another thread may use them, and measuringMutex only makes measuring calls take turns. If the red scale goes from 1.5 to 1.25 between WriteGains and LogGains, the block gets 1500 and the log reports 1250.

So I read each scale once, in ReadGains, and keep the three thousandths in a GainValues array that both WriteGains and LogGains receive. In that example both now see 1500, whatever happens to the balance afterwards. The array follows the order of the Gains table, and its size comes from std::size(Gains), so the two cannot drift apart. The three separate log statements can then become a loop, provided each table row carries its own message.

I keep the complete message in each row instead of building it from a colour name. The comment on ZLogMessage says that %s is followed by a blank, so a shared format with the colour inserted would change the spacing of the record. With "New red gain: %d" and its two counterparts stored in the table, the texts stay character for character what they are now.

The order of the steps also stays. The gains are written, then logged, then the wheel is queried, then the exposures are written and logged, and finally the block is sent. Zentara_SendSettingsToCam still receives the client's own pointer after the results have been assigned to it, and its result is still ignored. One consequence is that an exposure failure can follow log records of new gains that never reach the client. I accept that, since the log describes what was found, and moving the records would alter the trace of every successful call.

Exceptions benefit from the same arrangement. Traced turns anything thrown into zerrDriverFault, so if something throws while the results are being staged, the copy disappears with the stack frame and the client's block is untouched. What cannot be undone is the camera: on a wheel camera, Preprocess sends its own exposures while it measures, and a later failure to store the results does not take them back. The guarantee therefore concerns the block, and the comments speak only of the block.

Tests should pin both outcomes. On success, the three gain keys, and on a wheel camera the three 64-bit exposures, should hold the measured values, and every other key should be what it was. For the failure path, a test needs a way to make one of the later setters fail, and should then compare all 260 bytes of the block with a copy taken before the call. The existing expectations for null, broken and foreign blocks and for small regions concern tests that run before any measuring, so they should not be affected.

@@ -1,10 +1,14 @@
 /*
  * Runs an automatic white balance over a region and stores the result in a settings block. After
  * logging and checking the request, it measures with the context's ZAutoWhiteBalance and writes
- * red, green and blue gains as thousandths. When the camera has a colour wheel it adds the three
- * exposures, and then it sends the block to the camera. A non-colour post-processing format ends
- * the call early with success.
+ * red, green and blue gains as thousandths into a copy of the block. When the camera has a colour
+ * wheel it adds the three exposures. Once every write has succeeded, the copy replaces the caller's
+ * block, which is then sent to the camera; after a failed write the caller's block is as it was. A
+ * non-colour post-processing format ends the call early with success.
  */
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "api/camera_context.h"
@@ -20,18 +24,22 @@
 
 namespace {
 
-// Pairs a settings key with the scale getter that feeds it, so WriteGains can loop over the three
-// colours.
+// Joins a settings key, the scale getter that feeds it and the log message of the new value, so
+// reading, writing and logging can loop over the three colours.
 struct Gain {
     std::uint32_t key;
     float (ZAutoWhiteBalance::*get)() const;
+    const char* message;
 };
 
 constexpr Gain Gains[] = {
-    {zprmPostProcessGainRed, &ZAutoWhiteBalance::GetRedScale},
-    {zprmPostProcessGainGreen, &ZAutoWhiteBalance::GetGreenScale},
-    {zprmPostProcessGainBlue, &ZAutoWhiteBalance::GetBlueScale},
+    {zprmPostProcessGainRed, &ZAutoWhiteBalance::GetRedScale, "New red gain: %d"},
+    {zprmPostProcessGainGreen, &ZAutoWhiteBalance::GetGreenScale, "New green gain: %d"},
+    {zprmPostProcessGainBlue, &ZAutoWhiteBalance::GetBlueScale, "New blue gain: %d"},
 };
+
+// Scales as thousandths, in the order of Gains.
+using GainValues = std::array<std::uint32_t, std::size(Gains)>;
 
 struct Exposure {
     std::uint32_t key;
@@ -54,27 +62,37 @@
     ZLogMessage(function, "Output image format:%d", format);
 }
 
-// Stops at the first failed write and returns its code; gains written before it stay in the block.
-ZentaraResult WriteGains(Zentara_Settings* settings, const ZAutoWhiteBalance& balance) {
-    for (const Gain& gain : Gains) {
-        const std::uint32_t thousandths = ConvertScaleToThousandths((balance.*gain.get)());
-        const ZentaraResult written = Zentara_SetParam(settings, gain.key, thousandths);
+// Reads each scale once. Another thread may set the scales at any time, and the numbers written and
+// those logged must be the same.
+GainValues ReadGains(const ZAutoWhiteBalance& balance) {
+    GainValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = ConvertScaleToThousandths((balance.*Gains[i].get)());
+    }
+    return values;
+}
+
+// Stops at the first failed write and returns its code; gains written before it stay in `staged`,
+// which is a copy and not the caller's block.
+ZentaraResult WriteGains(Zentara_Settings* staged, const GainValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ZentaraResult written = Zentara_SetParam(staged, Gains[i].key, values[i]);
         if (written != zerrNone) return written;
     }
     return zerrNone;
 }
 
-// Converts each scale again, so the logged numbers equal those written.
-void LogGains(const char* function, const ZAutoWhiteBalance& balance) {
-    ZLogMessage(function, "New red gain: %d", ConvertScaleToThousandths(balance.GetRedScale()));
-    ZLogMessage(function, "New green gain: %d", ConvertScaleToThousandths(balance.GetGreenScale()));
-    ZLogMessage(function, "New blue gain: %d", ConvertScaleToThousandths(balance.GetBlueScale()));
+void LogGains(const char* function, const GainValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ZLogMessage(function, Gains[i].message, values[i]);
+    }
 }
 
-ZentaraResult WriteExposures(Zentara_Settings* settings, ZCamera& camera) {
+// Stops at the first failed write, as WriteGains does.
+ZentaraResult WriteExposures(Zentara_Settings* staged, ZCamera& camera) {
     for (const Exposure& exposure : Exposures) {
         const ZentaraResult written =
-            Zentara_SetParam64(settings, exposure.key, (camera.*exposure.get)());
+            Zentara_SetParam64(staged, exposure.key, (camera.*exposure.get)());
         if (written != zerrNone) return written;
     }
     return zerrNone;
@@ -84,6 +102,22 @@
 bool HasWheel(ZentaraHandle handle) {
     std::uint32_t answer = 0;
     return Zentara_GetInfo(handle, zinfColorWheelSupported, &answer) == zerrNone && answer != 0;
+}
+
+// Writes what the measurement found into `staged`: the gains and, when the camera has a colour
+// wheel, the exposures. After a failure `staged` may hold a part of them and is to be dropped.
+ZentaraResult StageResults(const char* function, const MeasuringTarget& target,
+                           Zentara_Settings* staged) {
+    const GainValues gains = ReadGains(*target.context->whiteBalance);
+    const ZentaraResult gained = WriteGains(staged, gains);
+    if (gained != zerrNone) return gained;
+    LogGains(function, gains);
+
+    if (!HasWheel(GetSettingsHandle(*staged))) return zerrNone;
+    const ZentaraResult exposed = WriteExposures(staged, *target.camera);
+    if (exposed != zerrNone) return exposed;
+    LogExposures(function, *target.camera);
+    return zerrNone;
 }
 
 ZentaraResult WhiteBalance(const char* function, const MeasuringRequest& request) {
@@ -108,17 +142,14 @@
     const ZentaraResult measured = TranslateCameraResult(
         balance.Preprocess(request.x, request.y, request.width, request.height, target.camera));
     if (measured != zerrNone) return measured;
-    // If a gain write fails, the exposures are not written and nothing is sent.
-    const ZentaraResult gained = WriteGains(settings, balance);
-    if (gained != zerrNone) return gained;
-    LogGains(function, balance);
+    // The copy is taken after the measuring, so it starts from what the block holds by now. If a
+    // write fails, the copy is dropped: the caller's block stays as it was and nothing is sent.
+    Zentara_Settings staged = *settings;
+    const ZentaraResult filled = StageResults(function, target, &staged);
+    if (filled != zerrNone) return filled;
+    *settings = staged;
 
     const ZentaraHandle handle = GetSettingsHandle(*settings);
-    if (HasWheel(handle)) {
-        const ZentaraResult exposed = WriteExposures(settings, *target.camera);
-        if (exposed != zerrNone) return exposed;
-        LogExposures(function, *target.camera);
-    }
     (void)Zentara_SendSettingsToCam(handle, settings);  // Kept: its result is not looked at.
     return zerrNone;
 }
